`LoadFile` and `Renumber` in the mesh model are hard to change safely. `LoadFile` opens, reads, binds, checks and reports in one long body, and three booleans together decide which messages appear and whether the model is marked incomplete. `Renumber` mixes the purge of unused materials with its questions. The code that fills values into a message is also repeated for each such message. Please restructure this so that each step can be read by itself and the result of a load is one explicit state. Messages, their order, return values and the resulting model must stay exactly as they are.

The difficulty in `LoadFile` is its control flow. After the check that the path can be opened, the method carries three booleans: `read`, `begun` and `readWhole`. `read` starts false, takes the reader's answer and may be set back to false by either of two later checks. `readWhole` is a copy of `read` taken before those checks, and `begun` records that the model was emptied for this file. To know which message the user gets, I have to work out all three at the end of the method.

Three booleans allow eight combinations, but only four situations exist. The file matches neither layout, the reader stops part of the way, the file is read to its end but its data cannot be used, or everything succeeds. The comments beside `readWhole` and `begun` exist mainly to explain which combination stands for which situation. A single state with four named values says this directly and makes the other four combinations impossible to express.

So I introduce a local `ELoadStage` with `Unrecognised`, `Stopped`, `Refused` and `Whole`. `ReadInItsLayout` tries the fixed-column layout first and the keyword layout second, as today, and calls `DeleteContents` only after a layout is recognised. It answers `Whole` or `Stopped` from the reader's result, and `Unrecognised` when neither layout matches. That last answer is what `begun == false` means now: the model still holds its earlier contents.

The two checks after the reading become `BindAllElements` and `CheckElementSets`. Each shows its own message and answers false on a refusal. `LoadFile` runs them only when the stage is `Whole`, joined by `&&`, so an unresolved element still prevents the set check from running. Today the second `if (read)` has that effect, because the first check has already cleared `read`. Either refusal turns the stage into `Refused`.

The end of `LoadFile` then reads from the stage. The unexpected-format message belongs to `Unrecognised` and `Stopped`, which is exactly when `readWhole` is false today. The incomplete mark belongs to `Stopped` and `Refused`, provided `bKeepPartRead` is set, which matches `!read && begun`. `bIncompleteReadWhole` becomes true only for `Refused`, and the same distinction selects between `IDS_MESH_INCOMPLETE_WHOLE` and `IDS_MESH_INCOMPLETE_READ`.

Take a file with two sets in which an element names set 3. Today `read` and `readWhole` are both true after the reader. If all elements resolve, the loop finds that 3 is greater than `sets`, which is 2, shows `IDS_MESH_ERR_ELEMENT_SET` and clears `read`. The format message is skipped, the model is marked with `bIncompleteReadWhole` true and the method answers false. With the new code, `GetMaterial(3)` gives null, the same message carries the values 3 and 2, the stage becomes `Refused`, and the rest follows identically.

The set check can use `GetMaterial` because that method already applies the same rule: a number from 1 to the size of the array gives the pointer at that position, and any other number gives null. The present loop spells out the range test and then tests the pointer, so it repeats `GetMaterial` by hand. An empty position inside the range is still refused, since the pointer returned for it is null. The set number 0, which an element has when none was read, is refused as well, as it is now.

`Renumber` has a smaller version of the same problem. It computes `unused` in a loop, combines that with a size test and the question, and then rebuilds the array inside the branch. I move the decision into `HasUnusedMaterial` and the rebuilding into `RemoveUnusedMaterials`. The method then reads as number, mark, ask, remove and repair the result. The test still comes before the question, so a model with one material is not asked about a purge.

For materials 1, 2 and 3 with only 2 unused, the present loop moves 1 and 3 into `kept` and gives them the numbers 1 and 2. `RemoveUnusedMaterials` does the same, and it also moves the owning pointers instead of copying the materials. That matters because elements hold raw pointers to them, so the objects have to stay at their addresses. If no material is used, the array comes back empty and the existing fallback in `Renumber` shows its message and adds the default material.

I leave the rule for `nCurrentMaterial` in `Renumber` untouched. It resets a number outside the array to 1 and does not try to follow a material to its new position. Changing that would be a different decision with an effect on the user, and this work is meant to have none.

Messages with values are the third repetition. Each one creates a `CNumString`, formats a string-table text into it and passes it to `AppMessageBox`. The pattern occurs in the refusal to open, in both checks, in the incomplete notice and in `WarnIncompressibleMaterials`. A small variadic template, `ShowFormatted`, takes the string number, the style and the values. The temporary string from `LoadResourceString` lives until `Format` returns, just as it does at the present call sites. `MessageBoxPrintf` is not a substitute, because it offers only an "OK" button and takes no style, so the warning icons would be lost.

I considered making the steps private methods, but that would require new declarations in the class for helpers that only this file uses. What the steps need from the model is public: the layout tests, the readers, `DeleteContents`, `ResolveAll`, `GetMaterial` and the lists. `bKeepPartRead` is protected, so the code that marks the model incomplete stays in `LoadFile` itself. The functions therefore go into unnamed namespaces directly before the method that uses them. Calls through a `CMeshModel&` still reach the overrides of the virtual readers.

The outside contract has to hold, since the fuzzer relies on the boolean from `LoadFile` before it saves, and the view calls `Renumber(true)`. Signatures and return values therefore stay the same, and `LoadFile` answers true only for `Whole`. A refused open still returns before any reader runs, so the model is left as it was.

Tests should pin down the four results of `LoadFile` separately, with the sequence of messages, the answer and `GetIncompleteSource` for each. A file of neither layout must leave the earlier contents and give only the format message. A reading that stops must give the format message before the incomplete notice, and a refused file must give no format message. With `bKeepPartRead` off, the incomplete source must stay empty in both failing cases. For `Renumber`, the useful cases are one unused material alone, a gap in the middle, and several materials with none in use.

@@ -4,7 +4,8 @@
  * layout, empties the model, runs the reader, binds the numbers read to objects through ResolveAll
  * and then checks the materials. Editing methods change pointers and stored numbers together. The
  * rest follows the largest side load for drawing, watches the file on disk for changes and lists
- * materials whose values do not suit a calculation.
+ * materials whose values do not suit a calculation. The steps of loading and of the purge of
+ * materials are local functions, each group standing right before the method that runs it.
  */
 #include "MeshModel.h"
 
@@ -21,6 +22,20 @@
 #include <sys/stat.h>
 
 #include <cmath>
+
+namespace {
+
+// Shows string-table entry id with its values filled in. The values must suit the conversions of
+// that entry, which are noted beside its number in MeshStrings.h.
+template <class... Values>
+void ShowFormatted(unsigned id, unsigned style, Values... values)
+{
+    CNumString text;
+    text.Format(LoadResourceString(id).c_str(), values...);
+    AppMessageBox(text, style);
+}
+
+} // namespace
 
 CMeshModel::CMeshModel()
 {
@@ -258,30 +273,51 @@
     }
 }
 
+namespace {
+
+// Whether there is a material to offer for deletion, going by the marks of MarkUsedMaterials. A
+// single material is never offered, used or not.
+bool HasUnusedMaterial(const CMaterialArray& materials)
+{
+    if (materials.size() < 2)
+        return false;
+    for (const auto& m : materials) {
+        if (!m->bUsed)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the materials marked as used, in their order. The array is left empty when none is; the
+// caller has to fill it again.
+void RemoveUnusedMaterials(CMaterialArray& materials)
+{
+    CMaterialArray kept;
+    for (auto& m : materials) {
+        if (!m->bUsed)
+            continue;
+        // The kept materials close up: of 1, 2 and 3 with 2 unused, 3 becomes 2. Moving the
+        // owning pointers leaves the materials where they are in memory, so pointers held by
+        // elements stay good.
+        m->nNumber = static_cast<int>(kept.size()) + 1;
+        kept.push_back(std::move(m));
+    }
+    materials = std::move(kept);
+}
+
+} // namespace
+
 // Numbers the objects, then offers to drop the materials that no element uses, and marks the
 // document as modified whatever the answer.
 void CMeshModel::Renumber(bool announce)
 {
     NumberObjects();
     MarkUsedMaterials();
-    bool unused = false;
-    for (const auto& m : m_materials)
-        unused = unused || !m->bUsed;
-    // The size test stands before the question, so a single material is never offered for
-    // deletion.
-    if (m_materials.size() >= 2 && unused &&
+    // The test stands before the question, so nothing is asked when there is nothing to drop.
+    if (HasUnusedMaterial(m_materials) &&
         AppMessageBox(LoadResourceString(IDS_MESH_ASK_PURGE), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        CMaterialArray kept;
-        for (auto& m : m_materials) {
-            if (m->bUsed) {
-                // The kept materials close up: of 1, 2 and 3 with 2 unused, 3 becomes 2. Moving
-                // the owning pointers leaves the materials where they are in memory, so pointers
-                // held by elements stay good.
-                m->nNumber = static_cast<int>(kept.size()) + 1;
-                kept.push_back(std::move(m));
-            }
-        }
-        m_materials = std::move(kept);
+        RemoveUnusedMaterials(m_materials);
+        // Without any element in the model no material is in use, and all of them have gone.
         if (m_materials.empty()) {
             AppMessageBox(LoadResourceString(IDS_MESH_CANNOT_DELETE_ALL), MB_OK | MB_ICONEXCLAMATION);
             m_materials.push_back(MakeDefaultMaterial());
@@ -386,6 +422,66 @@
     swap(bIncompleteReadWhole, other.bIncompleteReadWhole);
 }
 
+namespace {
+
+// How a file that could be opened came out of LoadFile.
+enum class ELoadStage {
+    Unrecognised,  // of neither layout: the model still holds its earlier contents
+    Stopped,       // the reader gave up: the model holds the part before the failure
+    Refused,       // read to its end, but with data the model cannot use
+    Whole,         // read to its end, and nothing found against it
+};
+
+// Empties the model and runs the reader of the file's layout. The fixed-column layout is tried
+// first. The model is emptied after a layout has been recognised, so a path matching neither does
+// not reach DeleteContents.
+ELoadStage ReadInItsLayout(CMeshModel& model, const std::string& path)
+{
+    if (model.IsFixedColumnFile(path)) {
+        model.DeleteContents();
+        return model.ReadFixedColumnFile(path) ? ELoadStage::Whole : ELoadStage::Stopped;
+    }
+    if (model.IsKeywordFile(path)) {
+        model.DeleteContents();
+        return model.ReadKeywordFile(path) ? ELoadStage::Whole : ELoadStage::Stopped;
+    }
+    return ELoadStage::Unrecognised;
+}
+
+// Binds the numbers read to objects. An element whose nodes are missing is refused here, by
+// number, instead of vanishing from the drawing and the next save; false after its message.
+bool BindAllElements(CMeshModel& model)
+{
+    const CElemTri3* unresolved = model.ResolveAll();
+    if (!unresolved)
+        return true;
+    ShowFormatted(IDS_MESH_ERR_UNRESOLVED_READ, MB_OK | MB_ICONWARNING, unresolved->GetReadLine(),
+                  unresolved->GetNumber());
+    return false;
+}
+
+// An element naming a set the file does not define is bound to no set and keeps the number read;
+// it is refused, by number, so that the model is known incomplete before a save. False after its
+// message.
+bool CheckElementSets(const CMeshModel& model)
+{
+    const int sets = static_cast<int>(model.m_materials.size());
+    for (const auto& e : model.m_elements) {
+        const int set = e->GetMaterialIndex();
+        // GetMaterial gives null for a number outside 1..sets and for an empty position: with two
+        // sets, an element naming set 3 is refused.
+        if (model.GetMaterial(set))
+            continue;
+        // The first such element ends the check, so the user sees one message.
+        ShowFormatted(IDS_MESH_ERR_ELEMENT_SET, MB_OK | MB_ICONWARNING, e->GetReadLine(), e->GetNumber(), set,
+                      sets);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMeshModel::LoadFile(const std::string& path)
 {
     // A folder, a device or a pipe is never opened, a missing file or one
@@ -393,77 +489,33 @@
     // model stays as it was.
     const std::string refusal = InputFileOpenRefusal(path);
     if (!refusal.empty()) {
-        CNumString text;
-        text.Format(LoadResourceString(IDS_MESH_CANNOT_OPEN).c_str(), path.c_str(), refusal.c_str());
-        AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    bool read = false;
-    bool begun = false;   // the model was emptied for this file
-    // The fixed-column layout is tried first. The model is emptied after a layout has been
-    // recognised, so a path matching neither does not reach DeleteContents.
-    if (IsFixedColumnFile(path)) {
-        DeleteContents();
-        begun = true;
-        read = ReadFixedColumnFile(path);
-    } else if (IsKeywordFile(path)) {
-        DeleteContents();
-        begun = true;
-        read = ReadKeywordFile(path);
-    }
-    // The checks below refuse a file read to its end: nothing of it is left
-    // unread, and no line is to blame for the stop.
-    const bool readWhole = read;
-    if (read) {
-        // An element whose nodes are missing is refused here, by number,
-        // instead of vanishing from the drawing and the next save.
-        if (CElemTri3* unresolved = ResolveAll()) {
-            CNumString text;
-            text.Format(LoadResourceString(IDS_MESH_ERR_UNRESOLVED_READ).c_str(), unresolved->GetReadLine(),
-                        unresolved->GetNumber());
-            AppMessageBox(text, MB_OK | MB_ICONWARNING);
-            read = false;
-        }
-    }
-    if (read) {
-        // An element naming a set the file does not define is bound to no
-        // set and keeps the number read; it is refused, by number, so that
-        // the model is known incomplete before a save.
-        const int sets = static_cast<int>(m_materials.size());
-        for (const auto& e : m_elements) {
-            const int set = e->GetMaterialIndex();
-            // The set number must lie in 1..sets and its position must be filled: with two sets,
-            // an element naming set 3 is refused. The first such element ends the check, so the
-            // user sees one message.
-            if (set >= 1 && set <= sets && m_materials[static_cast<size_t>(set) - 1])
-                continue;
-            CNumString text;
-            text.Format(LoadResourceString(IDS_MESH_ERR_ELEMENT_SET).c_str(), e->GetReadLine(), e->GetNumber(), set,
-                        sets);
-            AppMessageBox(text, MB_OK | MB_ICONWARNING);
-            read = false;
-            break;
-        }
-    }
+        ShowFormatted(IDS_MESH_CANNOT_OPEN, MB_OK | MB_ICONEXCLAMATION, path.c_str(), refusal.c_str());
+        return false;
+    }
+    ELoadStage stage = ReadInItsLayout(*this, path);
+    // The checks refuse a file read to its end: nothing of it is left unread, and no line is to
+    // blame for a stop. The sets are looked at only when every element has found its nodes, so
+    // one refusal gives one message.
+    if (stage == ELoadStage::Whole && !(BindAllElements(*this) && CheckElementSets(*this)))
+        stage = ELoadStage::Refused;
     // A file read to its end was of its layout: only a reading that stopped
     // (or a file of neither layout) is said to be of an unexpected format.
-    if (!readWhole)
+    if (stage == ELoadStage::Unrecognised || stage == ELoadStage::Stopped)
         AppMessageBox(LoadResourceString(IDS_MESH_UNEXPECTED_FORMAT), MB_OK | MB_ICONEXCLAMATION);
-    // "begun" matters: without it the model still holds its earlier contents, which must not be
-    // marked as an incomplete copy of this file.
-    if (!read && begun && bKeepPartRead) {
+    // An unrecognised file is left out: the model still holds its earlier contents, which must
+    // not be marked as an incomplete copy of this file.
+    if ((stage == ELoadStage::Stopped || stage == ELoadStage::Refused) && bKeepPartRead) {
         // What stays is the part before the failure: saved as it is, it
         // would lose what the file holds after it (loads, supports).
         strIncompleteFrom = path;
-        bIncompleteReadWhole = readWhole;
-        CNumString text;
-        if (readWhole)
-            text.Format(LoadResourceString(IDS_MESH_INCOMPLETE_WHOLE).c_str(), path.c_str());
+        bIncompleteReadWhole = stage == ELoadStage::Refused;
+        // Only a reading that stopped has a line to name.
+        if (bIncompleteReadWhole)
+            ShowFormatted(IDS_MESH_INCOMPLETE_WHOLE, MB_OK | MB_ICONWARNING, path.c_str());
         else
-            text.Format(LoadResourceString(IDS_MESH_INCOMPLETE_READ).c_str(), path.c_str(), nLineNumber);
-        AppMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
-    return read;
+            ShowFormatted(IDS_MESH_INCOMPLETE_READ, MB_OK | MB_ICONWARNING, path.c_str(), nLineNumber);
+    }
+    return stage == ELoadStage::Whole;
 }
 
 namespace {
@@ -514,8 +566,6 @@
     const std::string list = DescribeIncompressibleMaterials();
     if (list.empty())
         return false;
-    CNumString message;
-    message.Format(LoadResourceString(IDS_MESH_WARN_POISSON_STRAIN).c_str(), list.c_str());
-    AppMessageBox(message, MB_OK | MB_ICONWARNING);
+    ShowFormatted(IDS_MESH_WARN_POISSON_STRAIN, MB_OK | MB_ICONWARNING, list.c_str());
     return true;
 }
